TrueType fonts often carry stored bitmaps for small sizes, packed at 1, 2 or 4 bits per pixel. Today the plain style drops every such glyph. Its byte gets an all-zero record, and even the space loses its advance, so text vanishes. The stroke style also yields no visible glyphs for a font that has bitmaps and no outlines. Plain fonts should show these stored glyphs at their proper grey levels. Stroke fonts without outlines should show them in white inside a one-pixel black border. Fonts with outlines should keep their present stroke rendering.

The loss happens in the glyph loop of `loadTrueType`. The plain branch loads a glyph with `FT_LOAD_RENDER` and then accepts it only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` rasterises an outline into 8-bit grey. When the face holds a stored bitmap for the requested size, however, FreeType hands over that bitmap as it is, and such bitmaps are commonly `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Those fail the comparison, `made` stays false, and the record is cleared.

A cleared record is worse than a missing picture, because `advance` is set only after the `!made` check. The space goes through the same branch in both styles, so a space stored as a 1-bit bitmap ends with an advance of 0. The `Font` class promises an advance for the space in every font, and `getTextWidth` sums these advances, so layout is wrong as well.

The stroke branch has a separate gap. It loads with `FT_LOAD_NO_BITMAP` and passes the slot to `rasteriseOutlined`, which needs an outline to stroke. A face that has only bitmaps has nothing to offer there, so no character except possibly the space can get a record. Accepting more pixel modes in the plain branch does not help this case, because the stroke style never reaches that branch for visible characters.

One alternative for the plain style is to load with `FT_LOAD_NO_BITMAP` there too, so that FreeType always rasterises the outline. I reject it for two reasons. It does nothing for a face without outlines, and it changes fonts whose stored 8-bit bitmaps are accepted today. The present condition already lets a stored bitmap through when it happens to be 8-bit, so the consistent step is to read the packed depths too.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It keeps the raw levels, so a 1-bit pixel becomes 1 and not 255, and it needs a second bitmap with its own cleanup. Scaling would still be my job. Reading the packed pixel directly in the loop that already walks the rows is shorter and allocates nothing.

So I add `bitsPerPixel`, which maps the four grey modes to 1, 2, 4 and 8 and returns 0 for any other mode, and `readCoverage`, which extracts one pixel and scales it to the range 0 to 255. These formats put the leftmost pixel in the highest bits. The mode check moves into `rasterisePlain`, which now returns a bool, so the knowledge of which modes can be read sits next to the code that reads them. A mode with 0 bits still leaves the byte without a glyph.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today the glyph is refused outright. Under the new lines `most` is 1 and the shifts are 7, 6 and 5, which gives the bits 1, 0, 1 and the alphas 255, 0, 255. A 2-bit row with the byte 0x6C holds the levels 1, 2, 3, 0 and becomes 85, 170, 255, 0. For 8 bits the shift is 0 and `most` is 255, so `readCoverage` returns the source byte itself, and a rendered outline keeps its exact pixels.

For the stroke style I choose by whether the face is scalable, using `FT_IS_SCALABLE`. A scalable face keeps the present call with `FT_LOAD_NO_BITMAP` and the stroker, so its glyphs do not change even when it also carries stored bitmaps. Falling back to a bitmap for each glyph that fails would be looser: a scalable font with one damaged outline could then mix smooth and stored glyphs. With the choice made per face, one font gets one look.

The border of a stored bitmap cannot come from `FT_Stroker`, so the new `outlineBitmap` builds it from pixels. It enlarges the image by `STROKE_MARGIN` on each side and gives every pixel the highest coverage found within that margin. With a margin of 1 this covers all eight neighbours. I considered only the four direct neighbours, but diagonal strokes in small bitmap glyphs would then have gaps at their corners, and closing those is the purpose of the border.

The colours should match what outlined glyphs already get: black with the border's coverage as alpha, then white blended over it with the alpha added and capped at 255. That arithmetic lives in two lambdas inside `rasteriseOutlined`. I turn them into the named functions `paintBorder` and `paintFill` with the same bodies, and both paths call them. `paintSpans` takes any callable, so passing the functions works without touching it.

The order of the two passes matters. The border pass compares the coverage with the alpha already in the pixel to keep the maximum, and a fill painted earlier would raise that alpha. All borders therefore go first and all fills second. For two neighbouring pixels with coverages 85 and 255, the result is four pixels wide and three high. Its middle row has the alphas 85, 255, 255, 255, and the two fill pixels have the grey values 85 and 255.

The record must follow the larger image. Consider a single fully covered pixel with `bitmap_left` 2 and `bitmap_top` 7 in a font without outlines. In the stroke style it gives an all-zero record today. With the change `rasterisePlain` first produces a 1 by 1 record at offset (2, -7), and `outlineBitmap` turns it into a 3 by 3 record at (1, -8) with a white centre and eight black pixels around it. The advance still comes from the slot, so the pen moves as the font says.

Some edges need care. A bitmap without any coverage makes `outlineBitmap` return false, which matches how `rasteriseOutlined` treats an empty fill. The space never gets a border, but it does get its advance now. An empty bitmap has no pixels to visit, so the loops do nothing. Glyphs that were dropped before now reach the `ATLAS_WIDTH` check, so a stored bitmap more than 256 pixels wide, counting the border in the stroke style, raises the existing exception instead of vanishing silently.

A test should pin down a small font with 1-bit bitmaps and no outlines: in the plain style the visible glyphs have nonzero sizes and the space advances, and in the stroke style each visible glyph is two pixels wider and higher, with both offsets one lower. A packed grey font would check the scaling, with 85 as the lowest nonzero 2-bit level. The existing tests load `DejaVuSans.ttf` in both styles; that font is scalable and probably carries no stored bitmaps, so its results should not move.

@@ -1,4 +1,6 @@
-// TrueType fonts rasterised with FreeType, plain or outlined.
+// TrueType fonts rasterised with FreeType, plain or outlined. The plain style shows the
+// bitmaps that a font stores for the size; the outlined one uses them only when the font
+// has no outlines.
 #include "Font.h"
 
 #include "core/src/Exception.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -90,9 +93,53 @@
     core::Image image;
 };
 
-// Renders the loaded glyph's bitmap as white pixels whose alpha is the coverage.
-void rasterisePlain(FT_GlyphSlot slot, RasterGlyph& out) {
+// Paints a pixel of the black border of an outlined glyph.
+void paintBorder(uint8_t* pixel, int coverage) {
+    pixel[0] = pixel[1] = pixel[2] = 0;
+    pixel[3] = static_cast<uint8_t>(coverage);
+}
+
+// Paints a pixel of the white fill of an outlined glyph over its border.
+void paintFill(uint8_t* pixel, int coverage) {
+    for (int k = 0; k < 3; ++k) {
+        pixel[k] = static_cast<uint8_t>(pixel[k] + ((255 - pixel[k]) * coverage + 127) / 255);
+    }
+    const int alpha = pixel[3] + coverage;
+    pixel[3] = static_cast<uint8_t>(alpha < 255 ? alpha : 255);
+}
+
+// Returns the bits per pixel of a bitmap of grey levels, or 0 for any other pixel mode.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Returns the coverage (0 to 255) of pixel x in a row of 1, 2, 4 or 8 bits per pixel,
+// whose leftmost pixel lies in the highest bits of the first byte.
+int readCoverage(const unsigned char* row, int x, int bits) {
+    const int most = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return ((row[x * bits / 8] >> shift) & most) * 255 / most;
+}
+
+// Renders the loaded glyph's bitmap as white pixels whose alpha is the coverage; returns
+// false when the bitmap does not hold grey levels.
+bool rasterisePlain(FT_GlyphSlot slot, RasterGlyph& out) {
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0) {
+        return false;
+    }
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
     out.image = core::Image(width, height);
@@ -103,13 +150,14 @@
         uint8_t* target = out.image.getPixels() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, target += 4) {
             target[0] = target[1] = target[2] = 255;
-            target[3] = source[x];
+            target[3] = static_cast<uint8_t>(readCoverage(source, x, bits));
         }
     }
     out.record.width = width;
     out.record.height = height;
     out.record.xOffset = slot->bitmap_left;
     out.record.yOffset = -slot->bitmap_top;
+    return true;
 }
 
 // Returns n 26.6 units rounded down or up to whole pixels.
@@ -156,21 +204,59 @@
     const std::vector<Span> outline = renderSpans(library, borderOutline);
 
     out.image = core::Image(xMax - xMin, yMax - yMin);
-    paintSpans(out.image, outline, [](uint8_t* pixel, int coverage) {
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = static_cast<uint8_t>(coverage);
-    });
-    paintSpans(out.image, fill, [](uint8_t* pixel, int coverage) {
-        for (int k = 0; k < 3; ++k) {
-            pixel[k] = static_cast<uint8_t>(pixel[k] + ((255 - pixel[k]) * coverage + 127) / 255);
-        }
-        const int alpha = pixel[3] + coverage;
-        pixel[3] = static_cast<uint8_t>(alpha < 255 ? alpha : 255);
-    });
+    paintSpans(out.image, outline, paintBorder);
+    paintSpans(out.image, fill, paintFill);
     out.record.width = xMax - xMin;
     out.record.height = yMax - yMin;
     out.record.xOffset = xMin;
     out.record.yOffset = -yMax;
+    return true;
+}
+
+// Puts a black outline around a glyph that rasterisePlain made: the border of a pixel is
+// the highest coverage within STROKE_MARGIN pixels of it. Returns false when the glyph has
+// no coverage at all (it then gets no record).
+bool outlineBitmap(RasterGlyph& glyph) {
+    const core::Image fill(std::move(glyph.image));
+    const int width = fill.getWidth() + 2 * STROKE_MARGIN;
+    const int height = fill.getHeight() + 2 * STROKE_MARGIN;
+    glyph.image = core::Image(width, height);
+    const auto pixelAt = [&](int x, int y) {
+        return glyph.image.getPixels() + (static_cast<size_t>(y) * width + x) * 4;
+    };
+    uint8_t rgba[4];
+    bool covered = false;
+    // The whole border goes first: the fill raises the alpha that the border compares.
+    for (int y = 0; y < fill.getHeight(); ++y) {
+        for (int x = 0; x < fill.getWidth(); ++x) {
+            fill.getPixel(x, y, rgba);
+            if (rgba[3] == 0) {
+                continue;
+            }
+            covered = true;
+            for (int borderY = y; borderY <= y + 2 * STROKE_MARGIN; ++borderY) {
+                for (int borderX = x; borderX <= x + 2 * STROKE_MARGIN; ++borderX) {
+                    uint8_t* pixel = pixelAt(borderX, borderY);
+                    if (pixel[3] < rgba[3]) {
+                        paintBorder(pixel, rgba[3]);
+                    }
+                }
+            }
+        }
+    }
+    if (!covered) {
+        return false;
+    }
+    for (int y = 0; y < fill.getHeight(); ++y) {
+        for (int x = 0; x < fill.getWidth(); ++x) {
+            fill.getPixel(x, y, rgba);
+            paintFill(pixelAt(x + STROKE_MARGIN, y + STROKE_MARGIN), rgba[3]);
+        }
+    }
+    glyph.record.width = width;
+    glyph.record.height = height;
+    glyph.record.xOffset -= STROKE_MARGIN;
+    glyph.record.yOffset -= STROKE_MARGIN;
     return true;
 }
 
@@ -234,13 +320,13 @@
         RasterGlyph& glyph = glyphs[c];
         memset(&glyph.record, 0, sizeof glyph.record);
         bool made = false;
-        if (style == FONT_STYLE_STROKE && !space) {
+        const bool outlined = style == FONT_STYLE_STROKE && !space;
+        if (outlined && FT_IS_SCALABLE(face.get())) {
             made = stroker && FT_Load_Glyph(face.get(), index, FT_LOAD_NO_BITMAP) == 0 &&
                    rasteriseOutlined(library.get(), stroker.get(), face->glyph, glyph);
-        } else if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) == 0 &&
-                   face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            rasterisePlain(face->glyph, glyph);
-            made = true;
+        } else if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) == 0) {
+            // A face without outlines has only its stored bitmaps to put a border around.
+            made = rasterisePlain(face->glyph, glyph) && (!outlined || outlineBitmap(glyph));
         }
         if (!made) {
             glyph.image = core::Image();
